The pixel format tests convert only by passing a `PixelFormat`. The same conversions also accept a `ChannelLayout` prepared once from the format, which is what per-pixel loops are meant to use, but no test builds or reads one. A wrong shift or width there could go unnoticed.

Please cover it. Pin the channel positions, widths and pixel size for representative 16-, 24- and 32-bit color formats. Check that packing and unpacking through a prepared layout match the format-based results for every color format, and that 16-bit pixels survive the round trip. Keep all existing checks.

The pack, unpack and round-trip checks here all hand a `PixelFormat` to `PackArgb` or `UnpackArgb`. The program also has overloads of both that take a `ChannelLayout`, which `MakeChannelLayout` works out once from the masks so that a loop over pixels only has to shift. Nothing in these tests calls those overloads directly, so the entry point meant for bulk conversion is the one without a check of its own.

Whether that matters depends on how the `PixelFormat` overloads work inside. They probably build a layout and pass it on, and in that case the present expectations already exercise the layout indirectly. That is an implementation choice and not something these tests state. If the two paths were ever written separately, a mistake in the layout path would leave every present expectation green.

I want three kinds of check, because each one catches something the others miss. The first looks at the layout fields themselves, the second compares the two conversion paths, and the third sends 16-bit values through the layout and back. All of them describe behavior the program already promises, so they should pass with no change outside the tests.

The field check is the one that gives a precise failure. For `R5G6B5` I expect red at shift 11 with 5 bits, green at shift 5 with 6 bits and blue at shift 0 with 5 bits, in a 2-byte pixel. For `A1R5G5B5`, alpha sits at shift 15 with 1 bit. I add `A8R8G8B8`, `A4R4G4B4` and `R8G8B8` as well, so that 4-byte and 3-byte pixels and several alpha widths are covered.

The channel order in the layout arrays is alpha, red, green, blue at indexes 0 to 3. A test that writes `mShift[2]` and `mBits[2]` over and over is hard to read, and inside a shared helper a bare failure would not say which channel is wrong. A small helper, `ExpectChannel`, takes the index, the shift and the width, and prints the index on failure. It also checks `mMask` against the value that shift and width imply: 6 bits at shift 5 give 0x07E0, so a mask that disagrees with its own shift is caught too.

An absent channel needs care. The documented meaning of a missing channel is a width of 0, and nothing is promised about its shift. For `R5G6B5` and `R8G8B8` I therefore check only that `mBits[0]` is 0. Pinning the shift of a channel that does not exist would freeze a detail that no conversion should depend on.

For packing, the existing test already fixes the results for the color 0x80FF7F3F. Under the present lines, that value with `R5G6B5` is packed only through the format, to red 31, green 31 and blue 7, which is 0xFBE7. With the new loop, the same color also goes through `MakeChannelLayout` and must give that same 0xFBE7. Comparing with the format result, rather than writing the literals out twice, keeps one copy of the expected numbers, and the literal checks stay in place as the anchor.

Unpacking gets the same treatment, but one raw value is not enough, because each format has its own interesting bits. I run a short set of raw values through all seven color formats. Take `X8R8G8B8` with raw 0x12345678: the present line expects 0xFF345678, since a format without alpha reads alpha 255 whatever the spare byte holds. The new loop asks the layout for the same pixel, so a layout that let the spare byte leak into alpha would return 0x12345678 and fail. Some of the raw values are wider than a 16-bit pixel, and that is harmless, because each channel is masked before it is shifted.

The round trip runs over the four 16-bit formats with raw values up to 0xFFFF in steps of 7. I build the layout once per format, outside the inner loop, because that is how a caller converting many pixels should use it. As an example, raw 7 in `R5G6B5` is blue 7, which unpacks to 0xFF000038 and packs back to 7. On its own this check is weak against one kind of mistake: a layout that swapped red and blue would do so in both directions and still return the original value. The field test is what rules that out.

I considered replacing the format calls in the existing expectations with a helper that tries both paths. That would touch nearly every line of the pack and unpack tests and make their literals harder to compare with the comments beside them. Adding the layout checks after the existing ones leaves those lines as they are, and a failure then shows directly whether the format path or the layout path is at fault.

The list of color formats is needed by both the pack and the unpack loop, so I keep it once as `kColorFormats` in an anonymous namespace next to `ExpectChannel`. The depth formats stay out, because they have no color channels and converting them to A8R8G8B8 has no meaning worth pinning. The agreement checks print `FormatName(id)`, and the unpack loop also prints the raw value, since otherwise a failure inside a loop would not say which case broke.

The comment at the top describes what the tests cover, and it would be incomplete once layouts are checked, so it should mention them. No new include is needed: the layout type and its functions come from the same header as the conversions, and the loops use the same braced-list style as the round-trip test.

@@ -1,10 +1,28 @@
-// Pixel formats: the table of supported formats and the plain-shift conversions to and from
-// A8R8G8B8, value by value.
+// Pixel formats: the table of supported formats, the channel layouts worked out from their masks,
+// and the plain-shift conversions to and from A8R8G8B8, value by value.
 #include "sys/display/pixel_format.h"
 
 #include <gtest/gtest.h>
 
 using namespace sys::display;
+
+namespace
+{
+
+// The formats with color channels; the depth formats are not converted.
+constexpr FormatId kColorFormats[] = {
+    FormatId::A8R8G8B8, FormatId::X8R8G8B8, FormatId::R5G6B5, FormatId::X1R5G5B5,
+    FormatId::A1R5G5B5, FormatId::A4R4G4B4, FormatId::R8G8B8};
+
+// Checks one present channel of a layout: index 0..3 = alpha, red, green, blue.
+void ExpectChannel(const ChannelLayout& layout, int index, uint32_t shift, uint32_t bits)
+{
+    EXPECT_EQ(layout.mShift[index], shift) << "channel " << index;
+    EXPECT_EQ(layout.mBits[index], bits) << "channel " << index;
+    EXPECT_EQ(layout.mMask[index], ((1u << bits) - 1) << shift) << "channel " << index;
+}
+
+} // namespace
 
 TEST(PixelFormat, TableDescribesEachFormat)
 {
@@ -51,6 +69,36 @@
     EXPECT_EQ(LowestMaskBit(0x00FF0000), 16u);
 }
 
+TEST(PixelFormat, LayoutHoldsShiftAndWidthOfEachChannel)
+{
+    ChannelLayout layout = MakeChannelLayout(MakePixelFormat(FormatId::A8R8G8B8));
+    EXPECT_EQ(layout.mBytesPerPixel, 4u);
+    ExpectChannel(layout, 0, 24, 8);
+    ExpectChannel(layout, 1, 16, 8);
+    ExpectChannel(layout, 2, 8, 8);
+    ExpectChannel(layout, 3, 0, 8);
+    layout = MakeChannelLayout(MakePixelFormat(FormatId::R5G6B5));
+    EXPECT_EQ(layout.mBytesPerPixel, 2u);
+    EXPECT_EQ(layout.mBits[0], 0u); // no alpha channel
+    ExpectChannel(layout, 1, 11, 5);
+    ExpectChannel(layout, 2, 5, 6);
+    ExpectChannel(layout, 3, 0, 5);
+    layout = MakeChannelLayout(MakePixelFormat(FormatId::A1R5G5B5));
+    ExpectChannel(layout, 0, 15, 1);
+    ExpectChannel(layout, 1, 10, 5);
+    ExpectChannel(layout, 2, 5, 5);
+    ExpectChannel(layout, 3, 0, 5);
+    layout = MakeChannelLayout(MakePixelFormat(FormatId::A4R4G4B4));
+    ExpectChannel(layout, 0, 12, 4);
+    ExpectChannel(layout, 1, 8, 4);
+    ExpectChannel(layout, 2, 4, 4);
+    ExpectChannel(layout, 3, 0, 4);
+    layout = MakeChannelLayout(MakePixelFormat(FormatId::R8G8B8));
+    EXPECT_EQ(layout.mBytesPerPixel, 3u);
+    EXPECT_EQ(layout.mBits[0], 0u);
+    ExpectChannel(layout, 1, 16, 8);
+}
+
 TEST(PixelFormat, PackTruncatesEachChannel)
 {
     const uint32_t argb = 0x80FF7F3F; // a 128, r 255, g 127, b 63
@@ -66,6 +114,12 @@
     // A4R4G4B4: 8, 15, 7, 3.
     EXPECT_EQ(PackArgb(MakePixelFormat(FormatId::A4R4G4B4), argb), 0x8F73u);
     EXPECT_EQ(PackArgb(MakePixelFormat(FormatId::R8G8B8), argb), 0xFF7F3Fu);
+    // A layout prepared beforehand packs to the same raw pixels.
+    for (FormatId id : kColorFormats)
+    {
+        const PixelFormat f = MakePixelFormat(id);
+        EXPECT_EQ(PackArgb(MakeChannelLayout(f), argb), PackArgb(f, argb)) << FormatName(id);
+    }
 }
 
 TEST(PixelFormat, UnpackShiftsWithoutReplication)
@@ -81,6 +135,14 @@
     EXPECT_EQ(UnpackArgb(MakePixelFormat(FormatId::X8R8G8B8), 0x12345678), 0xFF345678u);
     EXPECT_EQ(UnpackArgb(MakePixelFormat(FormatId::R8G8B8), 0x345678), 0xFF345678u);
     EXPECT_EQ(UnpackArgb(MakePixelFormat(FormatId::A8R8G8B8), 0x12345678), 0x12345678u);
+    // A layout prepared beforehand reads the same colors.
+    for (FormatId id : kColorFormats)
+    {
+        const PixelFormat f = MakePixelFormat(id);
+        const ChannelLayout layout = MakeChannelLayout(f);
+        for (uint32_t raw : {0x7FFFu, 0x8000u, 0xF800u, 0xF8C1u, 0xFFFFu, 0x345678u, 0x12345678u})
+            EXPECT_EQ(UnpackArgb(layout, raw), UnpackArgb(f, raw)) << FormatName(id) << " " << raw;
+    }
 }
 
 TEST(PixelFormat, NarrowWideNarrowRoundTripsAndWideNarrowTruncates)
@@ -89,11 +151,13 @@
          {FormatId::R5G6B5, FormatId::X1R5G5B5, FormatId::A1R5G5B5, FormatId::A4R4G4B4})
     {
         const PixelFormat f = MakePixelFormat(id);
+        const ChannelLayout layout = MakeChannelLayout(f);
         const uint32_t all = f.mRMask | f.mGMask | f.mBMask | f.mAMask;
         for (uint32_t raw = 0; raw <= 0xFFFF; raw += 7)
         {
             const uint32_t masked = raw & all;
             ASSERT_EQ(PackArgb(f, UnpackArgb(f, masked)), masked) << FormatName(id);
+            ASSERT_EQ(PackArgb(layout, UnpackArgb(layout, masked)), masked) << FormatName(id);
         }
     }
     const PixelFormat r565 = MakePixelFormat(FormatId::R5G6B5);
